The code that opens libcurl is more repetitive than its job needs. Each function lookup passes along the same error string, and the failure exits between opening the library and starting it must each remember to close it by hand. The next check added there could easily forget to, and would leave a rejected library loaded. Please simplify this so that giving up before the start always closes the library and the lookups carry only what differs between them. Results must stay as they are: same error texts, same version rule, and a library that reaches curl_global_init stays open even if that call fails.

Open does four things in order: it opens the file with dlopen, looks up fifteen functions, compares the version with kVersionNeeded, and calls curl_global_init. Every step can fail, and every failure ends in a CurlLibrary built by Failed, which carries only an error text. The sequence is sound, but the bookkeeping around it is written out by hand in more places than it needs to be.

The first repetition is the closing. After a failed lookup and after a version that is too old, the code calls dlclose(handle) and then returns Failed. Nothing ties those two statements together, so another check placed between dlopen and the start has to repeat the pair. If someone forgets, the rejected library stays mapped and the returned error gives no hint of it.

The second repetition is the error string. Open declares std::string error only so that fifteen Find calls can receive it by reference, and only the one call that fails ever writes to it. The && chain stops at that call, so no other dlsym runs afterwards. The dynamic loader therefore still holds the message when the chain ends, and DlError already knows how to read it. The extra parameter copies a value that is available anyway.

For the closing I use a std::unique_ptr<void, LibraryCloser>, named LibraryHandle, whose deleter calls dlclose. A hand-written class with a destructor and deleted copy operations would do the same with more code, and the standard smart pointer already skips the deleter for a null pointer. That covers a failed dlopen: the test if (!handle) reads the same as before, and nothing is closed because nothing was opened.

For the lookups, Find takes the handle, the name and the output pointer, and returns whether the pointer is set. I also considered a lookup object that remembers its first error and ignores later requests. It would remove the && operators, but it adds state and a second way to signal failure, while the short-circuit chain already says that the first missing function decides the outcome. A macro that derives the member name from the function name would save more typing, but it would hide the plain names that one wants to search for.

The order of reading and closing matters. dlclose can itself change what dlerror reports, so the message has to be read first. In return Failed(DlError()) the result is fully built before the local handle is destroyed, so the text is already a std::string of its own when the library closes. Find keeps its dlerror() call before dlsym, which clears any older message. Without it, a symbol that resolves to null with no error could be reported with stale text instead of "unknown error".

The one exit that must not close the library is the one after curl_global_init. Today, if that call returns something other than CURLE_OK, Open returns Failed without dlclose, and I keep that. libcurl may have set up part of its global state by then, so unloading it would probably be unsafe. The handle therefore gives up ownership just before the call, which covers both the failed start and the successful one. The comment there has to explain this, because the position of the release is now what decides it. I cast the result of release to void to show that dropping the pointer is deliberate.

Take a library that has everything up to curl_multi_perform but lacks curl_multi_poll. At present Find stores the loader's message in error and returns false, the chain stops before curl_multi_wakeup, and Open closes the library and returns Failed(error). With the new form Find returns false at the same name, the chain stops at the same point, DlError() reads that same message, and the handle closes the library on return. The caller gets the same text and a table whose pointers are all null, since Failed starts from a fresh CurlLibrary.

Now take libcurl.so.4 at version 7.81.0. Its number is below CURL_VERSION_BITS(7, 87, 0), so both forms return "libcurl.so.4 is version 7.81.0; the game needs 7.87.0 or later". The only difference is that the library is closed just after the text is built instead of just before, which no caller can notice. Version 7.87.0 itself passes in both forms, because the comparison is a strict less-than.

Nothing outside this code has to change. The HTTP client calls LoadCurlLibrary with a file name and gets a reference to a table, and the table's members and the meaning of its error field stay as they are. The standard header for unique_ptr is probably included already, since LoadCurlLibrary keeps its tables in unique_ptr objects, and it is worth confirming that when building.

A test should pin down the failure results. A file that does not exist should give a non-empty error and null pointers. A shared library that is not libcurl should give a non-empty error too, and its easy_init should be null; that case exercises the message surviving from the failed lookup to the end of the chain. A usable libcurl should give an empty error and every pointer set. Whether a rejected library is really unloaded is harder to assert, because another part of the process may hold it open, so I would leave that to the handle's scope.

@@ -15,6 +15,14 @@
 // would ignore the options it does not know, among them the http/https-only rule.
 constexpr unsigned kVersionNeeded = CURL_VERSION_BITS(7, 87, 0);
 
+// Closes a library opened with dlopen.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed when the handle goes out of scope unless it is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 std::string VersionText(unsigned bits) {
   return std::to_string(bits >> 16) + "." + std::to_string((bits >> 8) & 0xff) + "." +
          std::to_string(bits & 0xff);
@@ -25,17 +33,13 @@
   return text ? text : "unknown error";
 }
 
-// Looks up `name` into `out`; false (with `error` set) when the library has no such function.
+// Looks up `name` into `out`; false when the library has no such function, and the next
+// DlError() then says why.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& out, std::string& error) {
+bool Find(const LibraryHandle& handle, const char* name, Function& out) {
   dlerror();
-  void* symbol = dlsym(handle, name);
-  if (!symbol) {
-    error = DlError();
-    return false;
-  }
-  out = reinterpret_cast<Function>(symbol);
-  return true;
+  out = reinterpret_cast<Function>(dlsym(handle.get(), name));
+  return out != nullptr;
 }
 
 CurlLibrary Failed(std::string error) {
@@ -45,38 +49,35 @@
 }
 
 CurlLibrary Open(const std::string& file) {
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return Failed(DlError());
   CurlLibrary curl;
   decltype(&curl_version_info) version_info = nullptr;
   decltype(&curl_global_init) global_init = nullptr;
-  std::string error;
-  const bool found = Find(handle, "curl_version_info", version_info, error) &&
-                     Find(handle, "curl_global_init", global_init, error) &&
-                     Find(handle, "curl_easy_init", curl.easy_init, error) &&
-                     Find(handle, "curl_easy_setopt", curl.easy_setopt, error) &&
-                     Find(handle, "curl_easy_getinfo", curl.easy_getinfo, error) &&
-                     Find(handle, "curl_easy_strerror", curl.easy_strerror, error) &&
-                     Find(handle, "curl_easy_cleanup", curl.easy_cleanup, error) &&
-                     Find(handle, "curl_multi_init", curl.multi_init, error) &&
-                     Find(handle, "curl_multi_add_handle", curl.multi_add_handle, error) &&
-                     Find(handle, "curl_multi_remove_handle", curl.multi_remove_handle, error) &&
-                     Find(handle, "curl_multi_perform", curl.multi_perform, error) &&
-                     Find(handle, "curl_multi_poll", curl.multi_poll, error) &&
-                     Find(handle, "curl_multi_wakeup", curl.multi_wakeup, error) &&
-                     Find(handle, "curl_multi_info_read", curl.multi_info_read, error) &&
-                     Find(handle, "curl_multi_cleanup", curl.multi_cleanup, error);
-  if (!found) {
-    dlclose(handle);
-    return Failed(error);
-  }
+  const bool found = Find(handle, "curl_version_info", version_info) &&
+                     Find(handle, "curl_global_init", global_init) &&
+                     Find(handle, "curl_easy_init", curl.easy_init) &&
+                     Find(handle, "curl_easy_setopt", curl.easy_setopt) &&
+                     Find(handle, "curl_easy_getinfo", curl.easy_getinfo) &&
+                     Find(handle, "curl_easy_strerror", curl.easy_strerror) &&
+                     Find(handle, "curl_easy_cleanup", curl.easy_cleanup) &&
+                     Find(handle, "curl_multi_init", curl.multi_init) &&
+                     Find(handle, "curl_multi_add_handle", curl.multi_add_handle) &&
+                     Find(handle, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+                     Find(handle, "curl_multi_perform", curl.multi_perform) &&
+                     Find(handle, "curl_multi_poll", curl.multi_poll) &&
+                     Find(handle, "curl_multi_wakeup", curl.multi_wakeup) &&
+                     Find(handle, "curl_multi_info_read", curl.multi_info_read) &&
+                     Find(handle, "curl_multi_cleanup", curl.multi_cleanup);
+  if (!found) return Failed(DlError());
   const unsigned version = version_info(CURLVERSION_NOW)->version_num;
   if (version < kVersionNeeded) {
-    dlclose(handle);
     return Failed(file + " is version " + VersionText(version) + "; the game needs " +
                   VersionText(kVersionNeeded) + " or later");
   }
   // Started once and never closed: libcurl keeps global state (TLS) for the whole process.
+  // The handle lets go before the start, so the library stays open even if that fails.
+  static_cast<void>(handle.release());
   const CURLcode started = global_init(CURL_GLOBAL_DEFAULT);
   if (started != CURLE_OK) {
     return Failed(file + " failed to start: curl_global_init returned " +
